The zRT2 transport tests open a single connection, wait for its bytes, close it and only then go on. In the program many connections share the one UDP port, so a transport that mixed up their datagrams, or that harmed its other connections when one closed, could pass unnoticed. Cover several simultaneous connections over IPv4: each must get back exactly the bytes it sent, and after one of them closes, the others must still carry what is written next. The existing checks should stay as strict as they are, and opening and closing a connection should not be spelled out again in every test.

The existing tests create one `Collect`, flag it with `kSockZrt2`, connect it to the manager's own bound address and write to it. The far end echoes the bytes back, because the port is the process's own. When the checks are done, the test disconnects the socket and turns the loop until `zrt2_transport_busy()` answers false or 10000 ms pass. At the time of the checks, each test therefore has one connection of its own in the transport.

That leaves a gap in what a zRT2 test should prove. The connections all travel through the datagram socket of a UDP manager, so the sender's address cannot tell two of them apart when both ends are the same port. The transport has to separate them by something inside the datagram, probably a connection identifier. With one client connection, a fault in that separation has little chance to show, because there is no second stream whose bytes could turn up in the wrong place.

The second half of the gap is closing. Both tests disconnect their socket as the last step, when nothing else is being carried. If the teardown of one connection disturbed the state of another connection with the same peer address, neither test would notice. Several carried connections to one device are normal in the program, so the end of one of them while the rest go on deserves a check.

I cover both in one new test with three connections over the IPv4 manager. They are opened one after another without turning the loop in between, so all three are under way together. Their payloads are 40000, 41000 and 42000 bytes long, each with different contents. I wait for each connection's echo in turn, and since `run_until` turns the whole loop, the others make progress during every wait.

The contents matter as much as the number of connections. The present data generator computes `i * 13 + (i >> 10)` truncated to a byte. If all three connections used it unchanged, bytes delivered to the wrong one at the same offset would still compare equal. So I add a seed to the formula. At offset 1 the three payloads hold 13, 14 and 15, and at offset 1024 they hold 1, 2 and 3. With these seeds, any two payloads differ at every common offset.

Seed 0 gives exactly the present formula. The existing transfer of 200000 bytes keeps its contents when it takes its data from the shared function: offset 0 is 0, offset 1 is 13 and offset 1024 is 1, under the old lines and the new ones alike. The checks around that transfer are not touched, including the 30000 ms limit and the exact comparison.

For the second phase I disconnect the last connection and take its pointer out of the vector at once. That order is important, because the loop may destroy a closed socket, and nothing may read `got` from it afterwards. Under the same network lock the remaining two each write another 20000 bytes, with seeds 3 and 4. The expected strings grow by the same bytes, so the first connection must end with 60000 bytes and the second with 61000.

Comparing the whole accumulated string, rather than only the new part, also catches late duplicates of the first phase and any bytes from the connection that closed. The wait condition is that at least the expected size has arrived, as in the existing test. The comparison after it is exact, so extra bytes that have arrived by then fail it.

A failed wait in the first phase needs some care. The check sits in a lambda, and a fatal assertion there only leaves the lambda. Going on to disconnect and write could touch a socket that the loop has already destroyed after an error, so the test returns when `HasFatalFailure()` is true. A failed comparison is not fatal, so the second phase still runs and gives more information.

Opening a connection takes a handful of lines under a lock, and closing it takes a few more. Writing them out a third time would hide what the new test is about, so I move them into `connect_and_write` and `close_and_wait` and have the existing tests call them too. `connect_and_write` keeps the order of flag, connect and write inside one lock. In the profiler test the string "counted" still sends 7 bytes, which is what its wait condition expects. The temporary string may go away after the call, because `write` copies unless it is told to queue by reference.

I considered turning the existing loop over the families into a loop over several connections instead. That would mix two questions in one test: whether a family works at all, and whether connections stay apart. A failure would then be harder to read. It would also lose the plain case of one large transfer, whose check on the count of received datagrams is tied to one stream of 200000 bytes. A separate test keeps that case as it is.

The new test stays with IPv4, because the separation of connections probably does not depend on the family, and IPv4 loopback needs no skip. I also do not assert the result of the final wait for the transport to become idle. The existing tests ignore it as well, and how long a closed connection lingers is a matter of the engine's timers that I would have to check first.

What the new test pins down is the exact echo for each of three simultaneous connections, and the exact echo for the two that remain after the third closes. It makes no claim about the order in which the connections finish or about how they share bandwidth, since neither is promised. The failure messages name the connection by its index, so a mix-up between two of them can be told from a stall of one.

@@ -1,7 +1,8 @@
 // zRT2 under the socket objects on the loopback UDP port: a connection that
 // carries bytes both ways between two sockets of this process over IPv4,
 // and over IPv6 through the IPv6 manager, whose datagrams the loop drains
-// as well (skipped where ::1 cannot be bound).
+// as well (skipped where ::1 cannot be bound); and several connections at
+// once over the one port, each with bytes of its own.
 #include "net/ZRT2Transport.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,14 @@
   auto* e = new Echo;
   carrier->set_socket(e);
   e->attach_carrier(std::move(carrier), transport_socket_flag(kTransportZrt2));
+}
+
+// `size` bytes that vary along the way; two small seeds that differ give
+// different bytes at every offset.
+std::string pattern(size_t size, size_t seed) {
+  std::string data(size, '\0');
+  for (size_t i = 0; i < size; i++) data[i] = static_cast<char>(i * 13 + (i >> 10) + seed);
+  return data;
 }
 
 // zRT2 registered for one test, with both managers bound on loopback (the
@@ -52,6 +61,26 @@
   bool v6_ok_ = false;
 };
 
+// A zRT2 connection to the manager's own port, where an Echo answers, with
+// the bytes queued at once.
+Collect* connect_and_write(UDPSocketManager* m, const std::string& data) {
+  auto* c = new Collect;
+  NetworkLock lock;
+  c->add_flags(kSockZrt2);
+  c->connect(m->bound_address());
+  c->write(data.data(), data.size());
+  return c;
+}
+
+// Closes the connections and gives the transport time to finish with them.
+void close_and_wait(const std::vector<Collect*>& conns) {
+  {
+    NetworkLock lock;
+    for (Collect* c : conns) c->disconnect();
+  }
+  run_until([] { return !zrt2_transport_busy(); }, 10000);
+}
+
 }  // namespace
 
 TEST(ZRT2Transport, AConnectionCarriesBytesBothWaysOverEitherFamily) {
@@ -63,15 +92,8 @@
     }
     UDPSocketManager* m = v6 ? udp_manager_v6() : udp_manager_v4();
     uint64_t received_before = m->received();
-    auto* c = new Collect;
-    std::string data(200000, '\0');
-    for (size_t i = 0; i < data.size(); i++) data[i] = static_cast<char>(i * 13 + (i >> 10));
-    {
-      NetworkLock lock;
-      c->add_flags(kSockZrt2);
-      c->connect(m->bound_address());
-      c->write(data.data(), data.size());
-    }
+    std::string data = pattern(200000, 0);
+    Collect* c = connect_and_write(m, data);
     ASSERT_TRUE(run_until([&] { return c->got.size() >= data.size(); }, 30000)) << c->got.size();
     EXPECT_TRUE(c->connected);
     EXPECT_TRUE(c->got == data);
@@ -80,11 +102,7 @@
     // its queue (the last acknowledgements may still be on their way in).
     EXPECT_GT(m->received(), received_before + 100);
     EXPECT_TRUE(run_until([&] { return m->queued() == 0; }, 5000)) << m->queued();
-    {
-      NetworkLock lock;
-      c->disconnect();
-    }
-    run_until([] { return !zrt2_transport_busy(); }, 10000);
+    close_and_wait({c});
   }
 }
 
@@ -92,13 +110,7 @@
   Zrt2Scope zrt2;
   Profiler::SetEnabled(true);
   Profiler::OpenQueue();
-  auto* c = new Collect;
-  {
-    NetworkLock lock;
-    c->add_flags(kSockZrt2);
-    c->connect(udp_manager_v4()->bound_address());
-    c->write("counted", 7);
-  }
+  Collect* c = connect_and_write(udp_manager_v4(), "counted");
   std::string text;
   ASSERT_TRUE(run_until(
       [&] {
@@ -112,9 +124,38 @@
   EXPECT_NE(text.find("127.0.0.1:"), std::string::npos) << text;
   EXPECT_NE(text.find(" rexmit:0 fastrexmit:0 nxmit:"), std::string::npos) << text;
   EXPECT_NE(text.find(" packet_send:0"), std::string::npos) << text;
+  close_and_wait({c});
+}
+
+TEST(ZRT2Transport, ConnectionsOnOnePortKeepTheirBytesApart) {
+  Zrt2Scope zrt2;
+  std::vector<std::string> sent;
+  std::vector<Collect*> conns;
+  for (size_t k = 0; k < 3; k++) {
+    sent.push_back(pattern(40000 + k * 1000, k));
+    conns.push_back(connect_and_write(udp_manager_v4(), sent[k]));
+  }
+  auto expect_echoes = [&] {
+    for (size_t k = 0; k < conns.size(); k++) {
+      ASSERT_TRUE(run_until([&] { return conns[k]->got.size() >= sent[k].size(); }, 30000)) << "connection " << k;
+      EXPECT_TRUE(conns[k]->got == sent[k]) << "connection " << k;
+    }
+  };
+  expect_echoes();
+  if (HasFatalFailure()) return;
+  // The last one closes (the loop may destroy it from here on); the others
+  // still carry what is written next.
   {
     NetworkLock lock;
-    c->disconnect();
+    conns.back()->disconnect();
+    conns.pop_back();
+    for (size_t k = 0; k < conns.size(); k++) {
+      std::string more = pattern(20000, k + 3);
+      conns[k]->write(more.data(), more.size());
+      sent[k] += more;
+    }
   }
-  run_until([] { return !zrt2_transport_busy(); }, 10000);
+  expect_echoes();
+  if (HasFatalFailure()) return;
+  close_and_wait(conns);
 }
